Opening or extracting a single path should tell the user plainly when there is no archive file at that path. Today a folder whose name ends like an archive, such as "photos.zip", passes the existence check in the open rule and in batches and is treated as an archive. Extracting one archive from the file manager does not check at all, so a file that has since been deleted still gets a window. In these cases the user should get the existing "找不到此文件" message without a window for that item, and the other items of a batch should carry on.

Three routes in this code lead from a path to a window: openFiles for one archive, the item callback of startArchiveBatch for several, and extractInWindow for the single archive of "extractHere" or "extractTo". The first two ask QFileInfo::exists before going on. That call is true for anything at the path, including a directory. The third asks nothing and begins with makeWorkspace and show.

Yet receiveDrop already says that a folder is never an archive, whatever its name ends in, and tests isDir for local URLs. So the rule exists, but it only decides whether a drop opens archives or creates a new one. The cause of the problem is that the other routes answer a weaker question, namely whether something exists, or, in extractInWindow, none at all, where they need to know whether a file that could be an archive is there.

Take a directory "/a/photos.zip" opened on its own. Under the present lines QFileInfo::exists gives true, so notifyMissing is skipped and the folder goes on as the one archive for showArchive. With the new check, exists is true but isFolder is also true, so holdsArchiveFile gives false, notifyMissing gets "/a/photos.zip" and openFiles returns. Now take "/a/gone.zip", deleted between the selection and the action "extractHere". At present extractInWindow makes and shows a full window, and the failure probably comes only from the loading that follows. Afterwards notifyMissing gets the path, and the function returns before makeWorkspace is called.

I want the rule about folders stated in code once, so isFolder holds the directory test and holdsArchiveFile combines it with existence. receiveDrop uses only isFolder, not holdsArchiveFile. A dropped archive that has vanished must still count as an archive there, because otherwise the drop would turn into input for a new archive instead of an open that reports the missing file. Its isLocalFile condition stays in front, so the result for every drop is the same as before.

I could reject anything for which QFileInfo::isFile is false, which is shorter. That would also refuse device nodes, and this code handles disk images, so somebody may well point it at a device. Whether the worker can read one is a separate question, and I do not want to settle it as a side effect. Excluding only directories matches the rule as receiveDrop words it. Links need no extra care, since exists and isDir both follow them: a link to a folder is refused and a broken link counts as missing.

For the single extraction I place the check in extractInWindow rather than in receive. The function is the one that makes the window, so the check protects any caller, and receive keeps its dispatch and its order of steps. The price is that "extractTo" still asks for the destination folder before the user learns that the archive is gone. showArchive stays without a check of its own. It is also called directly when a path is opened as an archive elsewhere in the application, and those callers should be looked at separately.

In the batch, a folder takes the branch that a missing file takes now: finished gets an ArchiveIPCError and the callback returns. Calling finished matters, because that is how the batch learns the outcome and moves on to the next archive. I reuse the text "找不到此文件" for folders as well. It is slightly loose for a directory, but it is true that no such file is there, and a new text would probably need translations outside this file. The comment above openFiles mentions only missing files, so it has to name folders too.

Tests should pin down a directory named "x.zip" opened alone: one notifyMissing call with its path and no showArchive call. A batch of a real archive and such a directory should complete the first and report an error for the second. Calling the real extractInWindow with a missing path, and again with a directory, should call notifyMissing and leave the number of windows unchanged. A drop of a directory named "x.zip" should still go to create, while a drop of a missing "y.zip" should still reach openFiles.

@@ -32,6 +32,15 @@
     return extension == QLatin1String("dmg") || extension == QLatin1String("iso");
 }
 
+// Looks at the disk, not at the name. A link is judged by what it leads to, and a path with nothing
+// there is no folder.
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Whether something that could be an archive is at the path. A folder is never an archive, whatever
+// its name ends in, so the open and extract rules treat it like a missing file. Anything else that
+// exists passes; whether it really is an archive shows when it is loaded.
+bool holdsArchiveFile(const QString& path) { return QFileInfo::exists(path) && !isFolder(path); }
+
 // Works on the text of the path without touching the disk: "/a/b/x.zip" gives "/a/b".
 QString holdingFolder(const QString& path) { return QFileInfo(path).path(); }
 
@@ -94,8 +103,8 @@
 }
 
 // Only an open from the system may extract; from other sources the archives are just shown. One
-// archive gets showArchive and a prompt if it is missing, while several go through
-// startArchiveBatch, where a missing file becomes that item's error.
+// archive gets showArchive, or only a prompt if it is missing or a folder, while several go
+// through startArchiveBatch, where a missing file or a folder becomes that item's error.
 void HalvernApp::openFiles(const QList<QUrl>& urls, OpenSource source) {
     bool extract = false;
     if (source == OpenSource::system) {
@@ -111,7 +120,7 @@
     if (archives.isEmpty()) return;
     if (archives.size() == 1) {
         const QString& archive = archives.front();
-        if (!QFileInfo::exists(archive)) {
+        if (!holdsArchiveFile(archive)) {
             notifyMissing(archive);
             return;
         }
@@ -149,7 +158,14 @@
 
 // Uses a full window whatever the mini setting says. Extraction starts only from the done
 // callback, and the watch for a viewer is set after it has been started.
+//
+// The file manager's selection can be out of date by the time its action arrives, and it can hold a
+// folder named like an archive. Both end in the prompt, before a window is made for nothing.
 void HalvernApp::extractInWindow(const QString& archive, const QString& folder) {
+    if (!holdsArchiveFile(archive)) {
+        notifyMissing(archive);
+        return;
+    }
     WorkspaceController& controller = makeWorkspace(false, true);
     controller.show();
     QPointer<WorkspaceController> window(&controller);
@@ -191,7 +207,9 @@
             finished(std::make_exception_ptr(tessiva::CancellationError()));
             return;
         }
-        if (!QFileInfo::exists(archive)) {
+        // A folder fails here like a missing file, before it gets a window; the batch goes on with
+        // the next archive.
+        if (!holdsArchiveFile(archive)) {
             finished(std::make_exception_ptr(
                 tessiva::ArchiveIPCError(halvernText(QStringLiteral("找不到此文件")).toStdString())));
             return;
@@ -255,7 +273,8 @@
     const bool allArchives = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
         // One item that fails this test turns the whole drop into input for a new archive: "a.zip"
         // with "notes.txt" creates from both, while "a.zip" with "b.zip" opens both.
-        return isArchiveURL(url) && !(url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir());
+        // A missing archive still counts as one here, so that openFiles can report it.
+        return isArchiveURL(url) && !(url.isLocalFile() && isFolder(url.toLocalFile()));
     });
     if (allArchives)
         openFiles(urls, OpenSource::home);
